When unpacking a package fails because of the machine, the console names the cause only if the disk is full. If no temporary folder can be made, a file cannot be written into that folder, or the package file cannot be opened, the person is told only that the package cannot be unpacked. They then suspect a good package instead of a wrong TMPDIR or missing access rights. Each of these failures should give one line on the console naming the cause and the path concerned. Job results, the full-disk line and the handling of faulty packages should stay as they are.

The job returns JOB_UNPACK_FAILED from two points: when the temporary folder's path is empty, and when UnzipPackage returns false. The second point always writes a debug trace, but it calls ui.ShowCause only if LastStatus is UnzipStatus::NoSpace. The first point writes no trace and shows no cause. So two quite different faults of the machine end in the same result as a damaged archive, with nothing to tell them apart.

The comment in the failure branch already gives the right rule: the message says only that the package cannot be unpacked, and a full disk is no fault of the package, so the console names it. The code applies that rule to one status only. The rule holds just as well for WriteFailed, where a file or folder could not be made or written below the destination, and for OpenFailed, where the package could not be opened or is not a regular file. It also holds for a missing temporary folder, which never reaches the unzipper and so has no status at all.

Take a run with TMPDIR set to /proc/none, where no folder can be created. Today CreateTempFolder gives empty text, the job returns JOB_UNPACK_FAILED, and ShowCause is never called. With the new code the result is the same, but ShowCause first receives "cannot make a temporary folder under /proc/none". I take the path from GetTempFolderBase, because it applies the same TMPDIR rule as the folder creation. If TMPDIR is a relative path and therefore ignored, the line names /tmp, which is itself a useful hint.

Now take /data/labels.vpk, which exists but which the user may not read. It passes the existence check, and the unzipper probably fails with OpenFailed. Today that gives only a trace, which is silent unless debugging is enabled. Afterwards ShowCause receives "cannot unpack /data/labels.vpk: " followed by the text from UnzipStatusText. The line names the package path and not the temporary folder, because the package is what has to be looked at. A package that disappears between the second PackageExists check and the opening gets the same line.

WriteFailed shares its wording with NoSpace, since both concern the destination. For a folder /tmp/VPK46000.75000041 the line begins "cannot unpack into /tmp/VPK46000.75000041: " and ends with the status text. The NoSpace line stays identical to the present one, character for character, so anything that compares that output still matches. The trace also keeps its format and its place before the cause.

I considered calling ShowCause for every failed status, which would need no choice between them. That would also print lines for archives that are damaged, encrypted or too large, where the existing message already blames the right thing. It would change the console output for those packages without correcting a wrong impression, so I keep them at the message and the trace. UnpackCauseText expresses this by returning empty text for every other status, and the caller shows nothing in that case. NoDestination and Stopped also fall there: the job never unpacks into an empty folder path and sets no stop flag on its unzipper, so neither should occur.

Adding more conditions inside WithUnpackedPackage would also work, but the function already handles the checks, the question, the early result and the unpacking. I prefer to move the unpacking with its failure handling into UnpackInto, the choice of wording into UnpackCauseText, and the creation of the folder into MakeUnpackFolder. The job then reads as a sequence of steps with one return for each. All three helpers can stay in the unnamed namespace, so no declaration that other code depends on changes.

The guard still has to own the folder from the moment it exists. Passing the result of MakeUnpackFolder straight to TempFolderGuard keeps that property: the helper reports only when the folder is empty, so no reporting code runs between a successful creation and the guard. The empty-folder check stays where it is and still decides the result. The second existence check also stays after the folder is made, so which result wins when both go wrong does not change.

The package unpacked ahead needs no reporting of its own. EarlyUnpack::Take gives nothing after a failure, so the job carries on to the ordinary unpacking, and the cause is named there once. Reporting it earlier could print the same line twice, or blame a fault that is gone by the time the job unpacks. I note this in the comment above that branch, because a reader might otherwise wonder where an early failure is shown. The dialogs ignore ShowCause by design, so only console users see a difference; for dialog users I also trace the missing folder, which today leaves nothing in the debug output.

Tests should use a scripted UserInterface that records ShowCause. An unusable TMPDIR should give JOB_UNPACK_FAILED and exactly one line containing that path. A directory named like a package, which is not a regular file, should give one line containing the package path without depending on the user's access rights. A file with the vpk extension that is not an archive should still give JOB_UNPACK_FAILED with no line at all, and a successful unpacking should record none either.

@@ -11,7 +11,9 @@
 #include "sendora/transfer/printer_connection.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sendora {
 
@@ -31,8 +33,51 @@
     std::string m_folder;
 };
 
+// Makes the folder to unpack into. Empty text, with the cause shown, when none can be made.
+std::string MakeUnpackFolder(UserInterface& ui) {
+    std::string folder = CreateTempFolder();
+    if (folder.empty()) {
+        const std::string cause = "cannot make a temporary folder under " + GetTempFolderBase();
+        platform::DebugTrace("%s", cause.c_str());
+        ui.ShowCause(cause);
+    }
+    return folder;
+}
+
 bool PackageExists(const std::string& path) {
     return !path.empty() && PathExists(path);
+}
+
+// The line naming why `packagePath` could not be unpacked into `folder`. The message says only
+// that the package cannot be unpacked, so the console names what is no fault of the package.
+// Empty text for every other status: there the message is enough.
+std::string UnpackCauseText(UnzipStatus status, const std::string& packagePath,
+                            const std::string& folder) {
+    const std::string cause = UnzipStatusText(status);
+    switch (status) {
+        case UnzipStatus::OpenFailed:
+            return "cannot unpack " + packagePath + ": " + cause;
+        case UnzipStatus::WriteFailed:
+        case UnzipStatus::NoSpace:
+            return "cannot unpack into " + folder + ": " + cause;
+        default:
+            return {};
+    }
+}
+
+// Unpacks the package into `folder` and lists its printer files in `files`. A failure is
+// traced, and its cause shown when UnpackCauseText has one.
+bool UnpackInto(const std::string& folder, const std::string& packagePath, UserInterface& ui,
+                std::vector<std::string>& files) {
+    PackageUnzipper unzipper;
+    if (unzipper.UnzipPackage(packagePath, files, folder)) return true;
+
+    const UnzipStatus status = unzipper.LastStatus();
+    platform::DebugTrace("cannot unpack %s into %s: %s", packagePath.c_str(), folder.c_str(),
+                         UnzipStatusText(status));
+    const std::string cause = UnpackCauseText(status, packagePath, folder);
+    if (!cause.empty()) ui.ShowCause(cause);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
     }
 
     // Unpacked already while start-up ran: the same file, so the same folder contents.
+    // After an early failure the job unpacks again below, and any cause is named there.
     if (early != nullptr) {
         if (std::optional<UnpackedPackage> unpacked = early->Take(packagePath)) {
             const TempFolderGuard temp(std::move(unpacked->folder));
@@ -71,26 +117,15 @@
         }
     }
 
-    const TempFolderGuard temp(CreateTempFolder());
+    const TempFolderGuard temp(MakeUnpackFolder(ui));
     // Without a folder of our own there is nowhere safe to unpack to.
     if (temp.Folder().empty()) return JOB_UNPACK_FAILED;
 
     // The package may have gone while the question was open.
     if (!PackageExists(packagePath)) return JOB_PACKAGE_NOT_FOUND;
 
-    PackageUnzipper unzipper;
     std::vector<std::string> files;
-    if (!unzipper.UnzipPackage(packagePath, files, temp.Folder())) {
-        const char* cause = UnzipStatusText(unzipper.LastStatus());
-        platform::DebugTrace("cannot unpack %s into %s: %s", packagePath.c_str(),
-                             temp.Folder().c_str(), cause);
-        // The message says only that the package cannot be unpacked; a full disk is no fault
-        // of the package, so the console names it.
-        if (unzipper.LastStatus() == UnzipStatus::NoSpace) {
-            ui.ShowCause("cannot unpack into " + temp.Folder() + ": " + cause);
-        }
-        return JOB_UNPACK_FAILED;
-    }
+    if (!UnpackInto(temp.Folder(), packagePath, ui, files)) return JOB_UNPACK_FAILED;
     return use(files);
 }
 
